CarregarRedes spells out the sequence for loading one data file twice: once for the files of the networks' members and once for the altitude grid. A change to how a file is opened, read or checked for leftover data must be made in both copies, which can drift apart. State the sequence once, and keep the loaded values and the recorded failures as they are.

CarregarRedes runs the same steps in two places. For each member in kNomesMembros it calls Abrir, declares fimAnotado, calls Ler for every network and finishes with SemSobra. For kArquivoGrade it then calls Abrir, declares a second fimAnotado, calls Ler once and finishes with SemSobra. The copies differ only in the file name, the network number, the member name and the destination matrices. They are also written differently: the first returns conjunto at each failed step, while the second nests SemSobra under a successful Ler, so it takes a moment to see that they follow the same rule.

I want one function in the anonymous namespace, LerArquivo, that owns the whole sequence for a file and returns false when the loading must stop. The destinations come in as a vector of TMatriz pointers in file order. CarregarRedes builds that vector from Membro(membro) of each network, or from the single GradeAltitude. The pointers are safe because conjunto.Redes is not resized while they are in use. A callback that returns the matrix for an index would also work, but with 48 pointers per file a plain vector is cheap and easier to read.

The network number needs care, because Ler receives j for the networks and -1 for the grid. I pass the number of the first matrix and count up from it: the networks start at 0, and the grid passes -1 and has only one matrix, so no other number arises there. I prefer this to deriving the number from an empty member name, since the call then says what it means. The fimAnotado flag becomes a local of LerArquivo, so it still starts false for each file and is shared by that file's reads.

Take a b2.txt in which the matrix of network 5 makes Ler return false. Today the loop stops with j equal to 5 and CarregarRedes returns conjunto. With LerArquivo, the sixth destination is read with rede equal to 5, the function returns false and CarregarRedes returns conjunto at the same point. For rs_alt.txt with data after its matrix, Ler gets -1 and succeeds, then SemSobra records the failure, both now and afterwards. The grid is the last file, so the result of its LerArquivo call can be ignored, just as the result of SemSobra is ignored today.

Callers depend on the recorded failures: the command-line tools print each failure's Texto(), and the station validation tool compares arquivo with "rs_alt.txt". The file names, numbers and order of the records therefore have to stay. Tests should pin down a bad number in a network other than the first, with its rede and membro, and a grid failure with rede -1. They should also cover a network file that ends early, which should be recorded once and not stop the files after it.

@@ -74,6 +74,20 @@
   return false;
 }
 
+// Loads one whole file: its matrices in order, with nothing after the last.
+// rede is the network of the first matrix, the next ones counting up from it;
+// -1 for the grid, a single matrix of no network. False after recording a
+// failure that stops the loading.
+bool LerArquivo(const std::string& pasta, const std::string& arquivo, int rede, std::string_view membro,
+                const std::vector<TMatriz*>& matrizes, std::vector<FalhaCarga>& falhas) {
+  auto arq = Abrir(pasta, arquivo, membro, falhas);
+  if (!arq) return false;
+  bool fimAnotado = false;
+  for (TMatriz* m : matrizes)
+    if (!Ler(*arq, *m, arquivo, rede++, membro, fimAnotado, falhas)) return false;
+  return SemSobra(*arq, arquivo, falhas);
+}
+
 }  // namespace
 
 std::string FalhaCarga::Texto() const {
@@ -92,20 +106,12 @@
 
   for (size_t membro = 0; membro < TRedeNeura::kNumMembros; ++membro) {
     const std::string_view nome = TRedeNeura::kNomesMembros[membro];
-    const std::string arquivo = std::string(nome) + ".txt";
-    auto arq = Abrir(pastaDados, arquivo, nome, falhas);
-    if (!arq) return conjunto;
-    bool fimAnotado = false;
-    for (int j = 0; j < kNumRedes; ++j)
-      if (!Ler(*arq, conjunto.Redes[j].Membro(membro), arquivo, j, nome, fimAnotado, falhas)) return conjunto;
-    if (!SemSobra(*arq, arquivo, falhas)) return conjunto;
+    std::vector<TMatriz*> matrizes;
+    for (TRedeNeura& rede : conjunto.Redes) matrizes.push_back(&rede.Membro(membro));
+    if (!LerArquivo(pastaDados, std::string(nome) + ".txt", 0, nome, matrizes, falhas)) return conjunto;
   }
 
-  auto grade = Abrir(pastaDados, kArquivoGrade, "", falhas);
-  if (!grade) return conjunto;
-  bool fimAnotado = false;
-  if (Ler(*grade, conjunto.GradeAltitude, kArquivoGrade, -1, "", fimAnotado, falhas))
-    SemSobra(*grade, kArquivoGrade, falhas);
+  LerArquivo(pastaDados, kArquivoGrade, -1, "", {&conjunto.GradeAltitude}, falhas);
   return conjunto;
 }
 
